The front panel tests leave several of the panel's own events unexercised: the internal sync toggle, the note-off toggle, the plain stop, the plain tap, the four shifts, and the scale events for 6 and 4. If one of these were wired to the wrong mode or track, no front panel test would fail. Please extend the front panel tests so that each of these events is sent and its visible result checked: the mode and its state parameter, the native clock, the step values, or the pattern's scale and its light. Existing checks must stay as they are.

The panel is a list of event numbers, and a wrong number or a swapped case in `handleEvent` only shows up if a test sends that event. In the places I am looking at, the checks stop one event short. The mode test reads state 3001 and says internal sync is on by default, but does not go on to press the sync toggle there. The clock test ends on a `startStop` press, and the scale test ends after `scale8` with a single check. I still have to check that no other test sends the missing events, but these are the natural places for them.

Internal sync is the simplest. Right after the defaults are read, I send `toggleSync` and expect both `isInternalSyncOn` and state 3001 to be false, then send it again and expect both to be true. Checking the mode and the parameter together matters, because a toggle that changes the mode without refreshing the panel is a different fault from one that does nothing. The second press also puts the default back, so the length mode check that follows starts from the same modes as before.

Note-off mode goes next to the flam toggle, before host mode is switched on, so I do not have to assume anything about how host mode affects it. The product's sequencer defaults have note-off false, so state 3003 should read false first and true after one `toggleNoteOff`. I leave the mode on deliberately. The rest of this test probably switches the sequencer off and expects the mode states to drop to 0, and that expectation says little about 3003 if note-off mode was never on.

For the clock, the important point is that stop is not the same as start/stop. `DrumMachine` has separate `requestStop` and `requestStartStop` functions, and confusing them would be easy. At the end of the present test the clock is stopped and state 3004 is false. If I send `stopEvent` there and run 512 samples, a correct stop leaves the clock stopped, while a handler that really toggles would start it. That one check separates the two.

I then start the clock with `startEvent`, assert that it runs, and send `stopEvent` again. The clock must still be running right after the event and must be stopped after the next 512 samples, because requests are carried out by the next block. I use `ASSERT_TRUE` for the running clock, since the stop check would pass for the wrong reason if the start had failed. I do not poll the flags again, because the lines just before already cover how state 3004 follows a stop.

The shifts need a test of their own. I clear the pattern, put one on step at step 5 of track 0 and one at step 9 of track 1, and leave track 1 as the selected track. `shiftLeft` should then give steps 5 and 8, and `shiftRight` should bring back 5 and 9. `shiftLeftAll` should give 4 and 8, and `shiftRightAll` 5 and 9 again. With two tracks and only one selected, a handler that moves every track on the plain shift fails at once, and so does one that moves only the selected track on the "all" variant.

After each shift I compare all 16 steps of both tracks instead of only the expected position. A shift that copies the step without clearing the old one would otherwise pass. Both hits sit away from the pattern's ends, so the test does not pin what happens when a step leaves the first or last position. That depends on the pattern length and probably deserves its own case. A small table of event and expected positions keeps the four cases readable, where four copies of the same loop would hide the numbers.

For the scale, the present lines send `scale8` and check only that state 3021 is lit. A handler that lit 3021 but left 3020 lit or kept the old scale would pass today. With the new checks the scale must be 8 and 3020 must be out. Then `scale6` must give 6 with 3019 lit and 3021 out, and `scale4` must give 4 with 3022 lit and 3019 out. State 3019 follows from the scale lights having the same order as the scale events.

The plain tap fits after the accented one. I first take the hit flag, which also proves that the accented tap sounded and clears the flag for the next check. Then `tapEvent` and 256 samples must raise the flag again and leave exactly one step with value 1 on track 1. The blocks are short, so the taps should all land in the first half of the same step, where a tap is written at once. The on value therefore replaces the strong one.

An alternative is one table-driven test for all of these events, but their results differ in kind: modes, a clock that needs `prepare` and blocks, step values, lights. Adding to the tests that already build the right state is shorter and keeps a failure next to related checks. Only the shifts have no such neighbour. Nothing in the product changes, and no existing check is altered.

@@ -79,6 +79,14 @@
     EXPECT_TRUE (state (3006));
     EXPECT_FALSE (state (3005));
     EXPECT_TRUE (state (3014)) << "native mode ready";
+
+    // Each sync press flips the mode and its state; the second one puts the default back.
+    product->handleEvent (toggleSync);
+    EXPECT_FALSE (product->isInternalSyncOn());
+    EXPECT_FALSE (state (3001));
+    product->handleEvent (toggleSync);
+    EXPECT_TRUE (product->isInternalSyncOn());
+    EXPECT_TRUE (state (3001));
 
     // Length mode is refused here because write mode is still off.
     product->handleEvent (toggleLength);
@@ -113,6 +121,12 @@
 
     product->handleEvent (toggleFlam);
     EXPECT_TRUE (state (3013));
+
+    // Note-off mode stays on from here, so its state has to go out with the others at the end.
+    EXPECT_FALSE (state (3003)) << "note-off mode is off by default";
+    product->handleEvent (toggleNoteOff);
+    EXPECT_TRUE (product->isNoteOffMode());
+    EXPECT_TRUE (state (3003));
 
     // Once host mode is on, the next write toggle leaves write mode as it was.
     product->handleEvent (toggleHost);
@@ -148,6 +162,18 @@
     EXPECT_FALSE (product->getNativeClock().isRunning());
     product->pollAudioFlags();
     EXPECT_FALSE (state (3004));
+
+    // Stop is no toggle: it leaves a stopped clock stopped, and stops a running one.
+    product->handleEvent (stopEvent);
+    run (*product, 512);
+    EXPECT_FALSE (product->getNativeClock().isRunning()) << "already stopped";
+    product->handleEvent (startEvent);
+    run (*product, 512);
+    ASSERT_TRUE (product->getNativeClock().isRunning());
+    product->handleEvent (stopEvent);
+    EXPECT_TRUE (product->getNativeClock().isRunning()) << "not before the next block";
+    run (*product, 512);
+    EXPECT_FALSE (product->getNativeClock().isRunning());
 }
 
 TEST_F (FrontPanel, StartStopAfterALowestCStartStopsWithOnePress)
@@ -325,6 +351,31 @@
     EXPECT_EQ (value (3016), 0.0f);
 }
 
+TEST_F (FrontPanel, ShiftsMoveTheSelectedTrackOrAllByOneStep)
+{
+    enterWriteMode();
+    product->handleEvent (clearAll);
+    // One on step each, away from the pattern's ends: track 0 at step 5, track 1 at step 9. Track 1
+    // stays the only selected track.
+    product->handleEvent (selectTrackEvent + 0);
+    product->handleEvent (pressStep + 5);
+    product->handleEvent (selectTrackEvent + 1);
+    product->handleEvent (pressStep + 9);
+
+    // Where the two steps are after each event, the events sent one after the other.
+    struct Shift { int event, track0Step, track1Step; };
+    for (const auto& shift : { Shift { shiftLeft, 5, 8 }, Shift { shiftRight, 5, 9 },
+                               Shift { shiftLeftAll, 4, 8 }, Shift { shiftRightAll, 5, 9 } })
+    {
+        product->handleEvent (shift.event);
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_EQ (step (0, s), s == shift.track0Step ? 1 : 0) << shift.event << ", step " << s;
+            EXPECT_EQ (step (1, s), s == shift.track1Step ? 1 : 0) << shift.event << ", step " << s;
+        }
+    }
+}
+
 TEST_F (FrontPanel, LengthModeSetsTheLengthAndLightsEveryStep)
 {
     enterWriteMode();
@@ -353,7 +404,17 @@
     EXPECT_TRUE (state (3020));
     EXPECT_FALSE (state (3022));
     product->handleEvent (scale8);
+    EXPECT_EQ (product->getSequencer()->getEditedPatternScale(), 8);
     EXPECT_TRUE (state (3021));
+    EXPECT_FALSE (state (3020));
+    product->handleEvent (scale6);
+    EXPECT_EQ (product->getSequencer()->getEditedPatternScale(), 6);
+    EXPECT_TRUE (state (3019));
+    EXPECT_FALSE (state (3021));
+    product->handleEvent (scale4);
+    EXPECT_EQ (product->getSequencer()->getEditedPatternScale(), 4);
+    EXPECT_TRUE (state (3022));
+    EXPECT_FALSE (state (3019));
 }
 
 TEST_F (FrontPanel, TapsGoThroughTheHandOverOnTheSelectedTracks)
@@ -380,6 +441,13 @@
     product->handleEvent (tapAccented);
     run (*product, 256);
     EXPECT_EQ (countSteps (1, [] (int v) { return v == 2; }), 1);
+    EXPECT_TRUE (product->takeHitFlag (1));
+
+    // "Tap" queues the on value, which replaces the strong one at the step still sounding.
+    product->handleEvent (tapEvent);
+    run (*product, 256);
+    EXPECT_TRUE (product->takeHitFlag (1));
+    EXPECT_EQ (countSteps (1, [] (int v) { return v == 1; }), 1);
 }
 
 TEST_F (FrontPanel, TheTapModeLightAndTheDisplayedStepShowTheStepSounding)
